The only way to point the Option dialog at the game's resource archive is to click through the archive picker and double-click the file, even when a file manager is already open on the right folder. Please let the person drag `Brinmoor.rez`, or the folder that directly contains it, onto either the Option dialog or the picker, and treat it as chosen. The drag should be refused visibly for any other file, for several items at once, and on the Option dialog while an erase is running. The dragged file itself must stay where it is.

The archive reaches the Option dialog through the picker, and the picker reports a file only when `fileActivated` fires in its browser. Neither constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged from a file manager gets the forbidden pointer. Someone who already has the game folder open must find the same folder again in a second browser.

Take `C:/Game/Brinmoor.rez` dragged onto the Option dialog. At present nothing happens: `archive_` stays empty after the `setArchive({})` in the constructor. With the new code the drop calls `setArchive` with `C:/Game/Brinmoor.rez`, the same call that serves a picked file, so the path label and both buttons should follow it as usual. Dragging the folder `C:/Game` produces the same string, because the folder is searched for the archive name. Dragging `C:/Game/Brinmoor.org`, the backup, is still refused.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in each dialog. That needs new declarations in both classes and the same decision written twice. Instead I use one small `QObject` subclass, local to this source file, that installs itself as an event filter on the dialog it serves. Each dialog passes it a callback that says what to do with the archive, and the Option dialog passes a second callback that says whether a drop is welcome at the moment.

The rule for what counts as an archive belongs in one function, `droppedArchive`. It requires exactly one URL, and that URL must be a local file. For a file it asks `isArchiveName`, which ignores case, so `brinmoor.REZ` is accepted just as the picker's pattern would list it. It also requires `isFile`, so a stale URL for a file that has since been deleted gives an empty result. I return an empty `QString` for everything unsuitable, since an empty path already means that nothing is chosen.

A dropped folder needs slightly more care. I list it with `entryInfoList`, using the archive name as the filter and `QDir::Files`; that match ignores case too, and it does not descend into subfolders. On a case-sensitive file system a folder can contain two files whose names differ only in case. Picking one of them silently would be a poor guess before an operation that overwrites bytes, so the folder counts only when there is exactly one match. The person can still drag the intended file directly.

Drag move events arrive continuously while the pointer is over the window, and reading a folder for each of them would be wasteful, particularly on a network drive. The filter therefore looks up the archive when the drag enters and keeps the result for the moves. At the drop it looks again, because the drop is the moment the path is used and the file may have gone in the meantime.

The drop action matters more than it first appears. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could tell the source that its file has been moved away. These dialogs only need the path, so the filter sets `Qt::CopyAction` before accepting. That is why I do not use `acceptProposedAction`.

While Erase runs, the Option dialog must not change its archive. The erase work has its own copy of the path, but the completion callback builds its status text from `archive_`, so a drop in the middle could make that text name a different file. The readiness callback returns `!worker_.running()`, and the filter asks it on every drag enter and move for which an archive was found, and likewise on the drop itself. The picker has no worker of its own, so it leaves that callback empty and is always ready.

In the picker, a drop should do exactly what a double-click does: store the path in `chosen_`, show it in `label_` and accept. I give that lambda a name, `choose`, and hand it both to the `fileActivated` connection and to the drop filter, so the two ways cannot drift apart. The comment there about closing the picker any other way stays correct once it covers both. The comment on the browser's pattern also needs to change, because the pattern alone no longer guarantees which files the picker can return; the name check on drops now shares that job.

Qt sends a drag to the nearest ancestor of the widget under the pointer that accepts drops. The check boxes, buttons and label do not accept drops by default, so installing the filter on the dialog should cover its whole surface. The picker's browser probably behaves the same way, since item views have drag and drop off unless it is enabled, but that is worth trying by hand with the pointer over the file list.

Lifetime is simple. The filter is a child of the dialog it watches, so it goes away with the dialog. Only drag enter, drag move and drop reach the callbacks; other events go to the base `eventFilter`. Events sent during destruction therefore never call back into members that are already gone. I leave the visible captions and hints alone, because the pointer itself shows whether a drag is welcome.

Tests can build a `QMimeData` with URLs from a temporary folder and send a drag enter followed by a drop to the dialog. They should check `archive()` after dropping the file and after dropping its folder, and check that a file with another name, two URLs and an empty folder all leave the drag enter event ignored. For the picker, `chosen()` should hold the path and the result should be accepted. One more case should start an erase and confirm that a drag is ignored until the work has finished, and an accepted drop whose proposed action was a move should report a copy.

@@ -5,17 +5,23 @@
  * picker, and setArchive stores whatever it hands back. Erase passes the ticked ranges to a worker
  * thread and closes the dialog from the callback given after the work. Undo calls patch_.undo
  * directly. While the worker runs, erase, undo and reject return at once, and the destructor shuts
- * the worker down.
+ * the worker down. Both dialogs also take the archive, or the folder that holds it, dropped on them
+ * from a file manager; the Option dialog refuses a drop while the worker runs.
  */
 #include "netkeeper/option_dialog.hpp"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/strcat.hpp"
 #include "ui/qt/choosing_path_label.hpp"
@@ -25,12 +31,66 @@
 
 namespace netkeeper {
 
+namespace {
+
+// The full path of the archive a drag carries: the file itself, or the one in a dragged folder.
+// Empty for anything else, and for a folder where two names differ only in case.
+QString droppedArchive(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dropped(urls.front().toLocalFile());
+  if (dropped.isDir()) {
+    const QStringList names{QString::fromLatin1(kArchiveName)};
+    const QFileInfoList found = QDir(dropped.absoluteFilePath()).entryInfoList(names, QDir::Files);
+    return found.size() == 1 ? found.front().absoluteFilePath() : QString();
+  }
+  if (!dropped.isFile() || !isArchiveName(ui::toPath(dropped.fileName()))) return {};
+  return dropped.absoluteFilePath();
+}
+
+// Lets a dialog take the archive by drag and drop: take gets its path. While ready (if given)
+// says false, every drag is refused.
+class ArchiveDrop : public QObject {
+ public:
+  ArchiveDrop(QWidget* target, std::function<void(const QString&)> take, std::function<bool()> ready = {})
+      : QObject(target), take_(std::move(take)), ready_(std::move(ready)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+    // Moves come in a stream, so they use what was found when the drag entered.
+    if (type != QEvent::DragMove) found_ = droppedArchive(drop->mimeData());
+    if (found_.isEmpty() || (ready_ && !ready_())) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the source must keep its file
+    drop->accept();
+    if (type == QEvent::Drop) take_(found_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  std::function<bool()> ready_;
+  QString found_;
+};
+
+}  // namespace
+
 ArchivePicker::ArchivePicker(const std::filesystem::path& start, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmArchive"));
   setWindowTitle(QString::fromLatin1(kArchiveName));
   browser_ = new ui::FileBrowser(start, this);
-  // The pattern limits the listing to the one archive name, so the picker cannot return any other
-  // file.
+  // The pattern limits the listing to the one archive name, and ArchiveDrop checks a dropped file
+  // for it, so the picker cannot return any other file.
   browser_->setPattern(QString::fromLatin1(kArchiveName));
   label_ = new QLabel(this);  // cleared at every opening
   label_->setObjectName(QStringLiteral("lblArchive"));
@@ -39,13 +99,15 @@
   layout->addWidget(browser_, 1);
   layout->addWidget(hint);
   layout->addWidget(label_);
-  // Any other way of closing the picker leaves chosen_ empty, and chooseArchive passes that on to
-  // setArchive, which then clears the current archive.
-  connect(browser_, &ui::FileBrowser::fileActivated, this, [this](const QString& path) {
+  // A double-click and a drop both choose. Any other way of closing the picker leaves chosen_ empty,
+  // and chooseArchive passes that on to setArchive, which then clears the current archive.
+  const auto choose = [this](const QString& path) {
     chosen_ = path;
     label_->setText(QDir::toNativeSeparators(path));
     accept();
-  });
+  };
+  connect(browser_, &ui::FileBrowser::fileActivated, this, choose);
+  new ArchiveDrop(this, choose);
   resize(520, 360);
 }
 
@@ -76,6 +138,8 @@
   path_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   connect(erase_, &QPushButton::clicked, this, &OptionDialog::erase);
   connect(undo_, &QPushButton::clicked, this, &OptionDialog::undo);
+  // Refused while Erase runs: its closing callback still reads archive_ for the status line.
+  new ArchiveDrop(this, [this](const QString& path) { setArchive(path); }, [this] { return !worker_.running(); });
   setArchive({});  // nothing chosen when the dialog loads
   resize(320, 220);
 }
